When the catalogue's database file is missing or empty but its write-ahead log is still in the folder, creating a new database destroys that log, because SQLite deletes a log it finds beside an empty database. The log can hold the most recent changes, and it is still useful if the lost file turns up in an antivirus quarantine. Opening a catalogue should preserve such a log in the same folder, under a name SQLite ignores, before it creates a database. Logs preserved earlier must not be overwritten. If the log cannot be preserved, the open should fail with db-open and create nothing.

`open_catalog_database` looks only at the check mode, the new-database mark and the database file when it decides what to do. If `may_create` is false and the file is missing or empty, it returns `db_missing`. If `may_create` is true, it goes straight to `Database::open(file, key)`, and nothing on that path asks whether the lost database left anything beside it. The connection runs in WAL mode, so the obvious candidate is `talvoris.db-wal`, which holds changes that have not yet been copied into the main file.

The loss comes from SQLite's own behaviour. When it opens a database with no pages, it treats a log beside it as stale and deletes it. That is right for SQLite, because a log without its database cannot be replayed. For this program it is unfortunate: the missing-file message tells the user that an antivirus may have taken the file and that the quarantine is worth checking. If the file does come back from there, the log is what brings it up to date, and by then a new database may have destroyed it.

Take a folder with no `talvoris.db`, a `talvoris.db-wal` of 40,000 bytes and the new-database mark, opened with `MissingFileCheck::enforce`. Under the present lines `mark_exists` makes `may_create` true, the missing-file condition is skipped, and `Database::open` creates an empty database while SQLite discards the 40,000 bytes. Under the new lines the file state is `missing_or_empty` and creation is allowed, so the log is first renamed to `talvoris.db-wal.kept-1`. Only then does `Database::open` run, and the new database starts with its own log. The same folder without the mark gives `db_missing` both before and after, and the log stays where it is.

I considered refusing to create a database, or to write the mark, while such a log exists. That protects the data as well, but it leaves the user stuck: someone who has really lost the file and wants to start again would have to find and delete the log by hand. `mark_new_database` is also called from the database commands, where a refusal with `exists` would be confusing when there is no database file. Renaming preserves the bytes and leaves every route to a new database open, so the mark is still written under the same condition as today.

The rename belongs in `open_catalog_database`, not in the functions that write the mark. The open is the moment at which SQLite would delete the log, and it is also the one point that both check modes pass through. Unlocking opens with `MissingFileCheck::skip` when it sets up a catalogue, so handling only the marked case would miss that path. Placing the call in the branch for a missing or empty file, after the `may_create` test, covers both modes and leaves an ordinary open of an existing database alone. That last point matters, because a log beside a database that holds data belongs to it and must stay under its own name.

The kept name needs some care. `fs::rename` replaces an existing target on POSIX systems, so a fixed name would let a second loss overwrite the log saved from the first. I therefore number the names and take the first one that is free: if `.kept-1` exists, the next log becomes `.kept-2`. `fs::exists` returns false on an error too, so the search always stops there, and the error code tells the caller not to trust the name. The rename is attempted only when that code is clear.

If the search or the rename fails, going on would hand the log to SQLite and lose it, so the open has to stop. I return `db_open` with `message::cannot_open` and the system's text as the detail. That message already speaks of a file held by another program, which is a likely reason for a rename to fail, so no new text or code is needed. Callers already have to deal with `db_open`, although they can now get it before SQLite has been called at all.

The existing state function already answers the question I have about the log, but `database_file_state` is the wrong name once it is asked about a second file. I rename it to `file_state`; it sits in the anonymous namespace, so no other file can depend on it. A missing or empty log has nothing worth keeping and is left alone. A log whose state is `unknown` may hold data, so I try to move it as well instead of assuming that it is empty.

A database file that cannot be examined is different. It counts as present today, and SQLite reports why it cannot be opened. It does not reach the new branch, so its log is not touched, which is correct because the database may be perfectly sound.

If the log has been moved and creating the database then fails, I leave the log under its kept name. Moving it back would only expose it to deletion on the next attempt, and a retry finds no log to move, so it does not produce a second copy.

A test should place known bytes in `talvoris.db-wal` without a database file, open once with the mark and once with `skip`, and check that the open succeeds and `.kept-1` holds exactly those bytes. A second case should start with `.kept-1` already present and expect `.kept-2`, with the first file unchanged. Two more should confirm that an enforced open without the mark still gives `db_missing` and leaves the log in place, and that reopening a database that holds data creates no kept file.

@@ -2,13 +2,16 @@
  * Opens a catalogue's keyed SQLite database and manages the mark file that permits a missing or
  * empty database file to be created. open_catalog_database works out from the check mode and the
  * mark whether creation is allowed, refuses a missing or empty file otherwise, and maps open
- * failures to db-missing or db-open. mark_new_database refuses to write the mark over a file that
- * holds data.
+ * failures to db-missing or db-open. Before a database is created, a write-ahead log left behind
+ * by a lost one is kept under another name, because SQLite would delete it. mark_new_database
+ * refuses to write the mark over a file that holds data.
  */
 #include "store/catalog_database.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/error_codes.h"
@@ -24,7 +27,8 @@
 // unknown covers any status or size error other than a missing file.
 enum class FileState { missing_or_empty, holds_data, unknown };
 
-FileState database_file_state(const fs::path& file) {
+// Asked about the database file and about the log beside it.
+FileState file_state(const fs::path& file) {
   std::error_code error;
   fs::file_status status = fs::status(file, error);
   // Not found is tested before the error code, so a missing file is never reported as unknown,
@@ -42,6 +46,36 @@
   return fs::exists(catalog_folder / kNewDatabaseMarkName, ignored);
 }
 
+// SQLite names the write-ahead log after the database file, with this at the end.
+constexpr std::string_view kLogSuffix = "-wal";
+// Kept logs are talvoris.db-wal.kept-1, then .kept-2 and so on; SQLite ignores these names.
+constexpr std::string_view kKeptLogSuffix = ".kept-";
+
+// The first kept name not in use yet, so that a log kept earlier is not overwritten.
+fs::path free_kept_log_path(const fs::path& log, std::error_code& error) {
+  for (int number = 1;; ++number) {
+    fs::path kept = log;
+    kept += std::string(kKeptLogSuffix) + std::to_string(number);
+    // exists is false on an error too: the search then ends with `error` set.
+    if (!fs::exists(kept, error)) return kept;
+  }
+}
+
+// Renames the log that a lost database left behind. It may hold the latest changes, which count
+// again if the lost file is found, for example in an antivirus quarantine. To be called only when
+// the database file is missing or empty: otherwise the log belongs to the database.
+Status keep_leftover_log(const fs::path& database_file) {
+  fs::path log = database_file;
+  log += kLogSuffix;
+  // A log that cannot be examined may hold data, so it is moved as well.
+  if (file_state(log) == FileState::missing_or_empty) return success();
+  std::error_code error;
+  fs::path kept = free_kept_log_path(log, error);
+  if (!error) fs::rename(log, kept, error);
+  if (error) return Error{code::db_open, message::cannot_open(error.message())};
+  return success();
+}
+
 }  // namespace
 
 Result<Database> open_catalog_database(const fs::path& catalog_folder, const crypto::DatabaseKey& key,
@@ -52,15 +86,18 @@
   bool may_create = check == MissingFileCheck::skip || mark_exists(catalog_folder);
   // A file we cannot examine counts as present: SQLite then reports why it
   // cannot be opened, and nothing is created in its place.
-  if (!may_create && database_file_state(file) == FileState::missing_or_empty) {
-    return Error{code::db_missing, std::string(message::kDatabaseMissing)};
+  if (file_state(file) == FileState::missing_or_empty) {
+    if (!may_create) return Error{code::db_missing, std::string(message::kDatabaseMissing)};
+    // SQLite deletes a log it finds beside an empty database, so without the log safely out of
+    // its way nothing is created.
+    if (auto kept = keep_leftover_log(file); !kept) return kept.error();
   }
 
   auto database = may_create ? Database::open(file, key) : Database::open_existing(file, key);
   if (!database) {
     Error error = std::move(database).take_error();
     // The file went missing between the check and the open.
-    if (!may_create && database_file_state(file) == FileState::missing_or_empty) {
+    if (!may_create && file_state(file) == FileState::missing_or_empty) {
       return Error{code::db_missing, std::string(message::kDatabaseMissing)};
     }
     // Only SQL-coded errors are rewritten to db-open with the SQLite text added; any other code,
@@ -78,8 +115,8 @@
 
 Status mark_new_database(const fs::path& catalog_folder) {
   // Missing, empty and unexaminable files all allow the mark; only a file known to hold data
-  // blocks it.
-  if (database_file_state(catalog_folder / kDatabaseFileName) == FileState::holds_data) {
+  // blocks it. A log left without its database does not: open_catalog_database keeps it.
+  if (file_state(catalog_folder / kDatabaseFileName) == FileState::holds_data) {
     return Error{code::exists, std::string(message::kDatabaseExists)};
   }
   auto written = write_new_database_mark(catalog_folder);
